Several checks in the NTFS format tests say that an output buffer is refused, "never overrun", yet they look only at the returned size or fault. A run-list encoder or LZNT1 decoder that wrote behind its room and then answered correctly would still pass. The same holds for the chunk compressor and for run lists cut into extents, whose output buffers have nothing behind them that is checked. These tests should fail when bytes behind the given room change, and the encoders should be refused at every size that is too small, not just at one byte short.

The comments in these tests promise more than the assertions deliver. In the run-list encoder test, the line under "Too little room is refused, never overrun" calls the encoder with a capacity of `n - 1` and compares the answer with 0. That proves the refusal. It says nothing about what the encoder wrote before it refused, and no later statement looks at the buffer.

The buffer also hides the fault. The refused call writes into `out`, the same array that received the complete encoding of the same runs a few statements earlier. An encoder that puts its last byte at index `n - 1` and only then notices the missing room would overwrite that byte with the same value. Even a comparison of `out` before and after the call would find no difference, so the refused call needs a fresh buffer with a known filling.

The stored-chunk test for LZNT1 has the same weakness. `out` is 4096 bytes long and already equals `stored` when `lznt1Decompress` is called again with a capacity of 4000. Suppose the decoder copies the whole chunk first and compares it with the capacity afterwards. Today it answers `Fault::BadCompressed`, the 96 bytes behind the room stay inside the vector, and the test passes. With a new buffer of 4112 bytes filled with 0xEE, the same decoder changes the bytes from index 4000 on, and the check fails.

The output vectors of the extents test and of the successful decodes have the opposite problem: they end exactly where the room ends. In the extents test, `out` is a vector of `capacity` bytes, so with a capacity of 20 a stray write at index 20 lands in heap memory that the test does not own. Whether anyone notices depends on the allocator or on a sanitizer. With 16 bytes of known content behind the room, the vector is 36 bytes long, and a changed byte at index 20 becomes an ordinary test failure. The successful decodes into exactly 4096 bytes gain the same protection.

I want one small helper for this, because the question is the same in each of these tests: do the bytes from a given index to the end of the vector still hold the filling? It also requires the vector to be longer than the room. Without that condition, a buffer sized exactly to its room would pass without anything having been compared. The filling must not be 0, since 0 is the run-list terminator and the engine encoder's padding, and such a stray byte would go unseen. I take 0xEE, which the round-trip test already uses for its decode buffer.

For the encoders I go through every capacity from 0 to `n - 1` instead of testing the last one alone. The engine's form ends in a terminator and zeros up to a multiple of 8 bytes, so there can be sizes that hold the runs and the terminator but not the padding, and smaller ones that cut a run in the middle. The header promises the answer 0 whenever the bytes exceed the capacity, so the expected value is the same for all of them. The refused call also passes `c.form == 1` rather than a fixed `false`, so that it always encodes the form that `n` was measured for.

For the stored chunk I choose rooms of 1, 4000 and 4095 bytes. The last is the tightest refusal and the first leaves almost nothing to write into. I leave out a room of 0: the header says that output beyond the capacity is refused, but a decoder may reasonably treat an empty output as finished before it looks at a chunk, and this test should not settle that question.

The compressor needs a little care. Its contract asks for room for 4098 bytes, and `unit` currently offers that plus two spare bytes that nobody inspects. I keep the first part of the vector zeroed, as it is today, and append the 0xEE bytes behind it, so the compressor meets the same initial contents in its own room. The check comes before the early `continue`, so the row that does not shrink is covered too. That row matters, because data that refuses to shrink is probably what brings the output closest to its limit.

The decoded vectors are compared whole with their 4096-byte inputs, so the extra bytes have to go before that comparison. I check them first and then resize the vector to 4096, which leaves the existing equality checks as strict as they are now. The zero-capacity call at the end of the extents test gets a filled vector in place of its uninitialised single byte, and there the whole vector must stay unchanged.

All of this follows from what the header already promises: output stays within the capacity, and an encoding that does not fit is answered with 0. The new checks therefore ask for no new behaviour from the format code. I use `EXPECT_TRUE` for them rather than an assertion that ends the test, so that one overrun does not hide the results of the remaining rooms, and a trace of the room tells which size failed.

@@ -12,6 +12,22 @@
 
 using namespace Orvane14;
 using namespace Orvane14::ntfs;
+
+namespace {
+
+// Fills the bytes behind an output buffer's room. Not 0, which the encoders write as terminator
+// and padding.
+constexpr u8 kGuard = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// Whether every byte of `buffer` from index `room` on still holds the guard value. A buffer
+// without bytes behind its room proves nothing and fails.
+bool untouchedFrom(const std::vector<u8>& buffer, size_t room) {
+  return buffer.size() > room &&
+         std::all_of(buffer.begin() + room, buffer.end(), [](u8 b) { return b == kGuard; });
+}
+
+}  // namespace
 
 // A negative byte is an exponent: -10 gives 1024, while -8 gives 256 and -17 gives 131072, both
 // outside the accepted range. A positive byte multiplies the cluster size: 3 clusters of 4096 make
@@ -112,8 +128,16 @@
         EXPECT_EQ(back[i].lcn, runs[i].lcn);
       }
     }
-    // Too little room is refused, never overrun.
-    EXPECT_EQ(c.form == 2 ? encodeRunList(runs, out, n - 1) : encodeRunListEngine(runs, false, out, n - 1), 0u);
+    // Too little room is refused, never overrun. Each size gets a fresh buffer: `out` already holds
+    // the full encoding, so a stray byte written there would change nothing.
+    for (u32 room = 0; room < n; ++room) {
+      SCOPED_TRACE(room);
+      std::vector<u8> tight(room + kGuardBytes, kGuard);
+      EXPECT_EQ(c.form == 2 ? encodeRunList(runs, tight.data(), room)
+                            : encodeRunListEngine(runs, c.form == 1, tight.data(), room),
+                0u);
+      EXPECT_TRUE(untouchedFrom(tight, room));
+    }
   }
   // The old sparse form decodes to the same runs, its sparse run at all ones.
   u8 out[64];
@@ -294,14 +318,21 @@
     // copied as it stands even though the compressed mark is set.
     std::vector<u8> in = {static_cast<u8>(header), static_cast<u8>(header >> 8)};
     in.insert(in.end(), stored.begin(), stored.end());
-    std::vector<u8> out(4096);
+    std::vector<u8> out(4096 + kGuardBytes, kGuard);
     u32 produced = 0;
     ASSERT_EQ(lznt1Decompress(in.data(), static_cast<u32>(in.size()), out.data(), 4096, &produced), Fault::None);
     EXPECT_EQ(produced, 4096u);
+    EXPECT_TRUE(untouchedFrom(out, 4096));
+    out.resize(4096);
     EXPECT_EQ(out, stored);
     // Output room short of the chunk is refused, not overrun.
-    EXPECT_EQ(lznt1Decompress(in.data(), static_cast<u32>(in.size()), out.data(), 4000, &produced),
-              Fault::BadCompressed);
+    for (u32 room : {1u, 4000u, 4095u}) {
+      SCOPED_TRACE(room);
+      std::vector<u8> tight(4096 + kGuardBytes, kGuard);
+      EXPECT_EQ(lznt1Decompress(in.data(), static_cast<u32>(in.size()), tight.data(), room, &produced),
+                Fault::BadCompressed);
+      EXPECT_TRUE(untouchedFrom(tight, room));
+    }
   }
 }
 
@@ -327,17 +358,23 @@
                {"noise, then zeros", tail, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<u8> unit(kLznt1HeaderBytes + 4098 + 2, 0);
+    // The compressor is promised room for 4098 bytes; the guard starts right behind them.
+    std::vector<u8> unit(kLznt1HeaderBytes + 4098, 0);
+    unit.resize(unit.size() + kGuardBytes, kGuard);
     const u32 n = lznt1CompressChunk(c.in.data(), static_cast<u32>(c.in.size()), unit.data() + kLznt1HeaderBytes);
+    // Checked for the chunk that does not shrink as well.
+    EXPECT_TRUE(untouchedFrom(unit, kLznt1HeaderBytes + 4098));
     ASSERT_EQ(n != 0, c.shrinks);
     if (!n) continue;
     EXPECT_LT(n, 4096u);
     le::put16(unit.data(), static_cast<u16>(kLznt1Compressed | (n - 1)));
-    std::vector<u8> out(4096, 0xEE);
+    std::vector<u8> out(4096 + kGuardBytes, kGuard);
     u32 produced = 0;
     // No 0 header is passed in: the input length ends the unit right behind the chunk.
     ASSERT_EQ(lznt1Decompress(unit.data(), kLznt1HeaderBytes + n, out.data(), 4096, &produced), Fault::None);
     EXPECT_EQ(produced, 4096u);
+    EXPECT_TRUE(untouchedFrom(out, 4096));
+    out.resize(4096);
     EXPECT_EQ(out, c.in);
   }
 }
@@ -368,11 +405,13 @@
       // With at least one run taken each round, 500 rounds are enough; the bound ends a loop that
       // makes no progress.
       ASSERT_LT(guard, 1000u);
-      std::vector<u8> out(capacity);
+      std::vector<u8> out(capacity + kGuardBytes, kGuard);
       size_t taken = 0;
       const u32 n = encodeRunList(runs, at, out.data(), capacity, &taken);
       ASSERT_NE(n, 0u);
       ASSERT_LE(n, capacity);
+      // The run that no longer fits must not leave a part of itself behind the room.
+      EXPECT_TRUE(untouchedFrom(out, capacity));
       if (capacity == 2) {
         EXPECT_EQ(taken, 0u);  // no run fits beside the terminator
         break;
@@ -398,8 +437,9 @@
   }
   // Starts at a value other than 0, to show that the count is written even when nothing fits.
   size_t taken = 9;
-  u8 none[1];
-  EXPECT_EQ(encodeRunList(runs, 0, none, 0, &taken), 0u);
+  std::vector<u8> none(kGuardBytes, kGuard);
+  EXPECT_EQ(encodeRunList(runs, 0, none.data(), 0, &taken), 0u);
+  EXPECT_TRUE(untouchedFrom(none, 0));
   EXPECT_EQ(taken, 0u);
 }
 
